When a `.env` file assigns the same variable several times and each value is a key of the same provider, the import creates one API secret per assignment, and all of them get an identical title. In the vault, the user then cannot tell which item came from which line without opening them and comparing values. The titles of such secrets should show which assignment each one is, in file order, and how many there are. A secret whose title occurs once in the file keeps today's title, and every assignment is still imported.

The title of an imported API secret is built by `fill`, which puts the variable's key into the provider's `title_template`. The result depends on two things only, the provider and the key. The comment in `fill` gives the typical case: `GitHub Token ({})` with GH_TOKEN becomes `GitHub Token (GH_TOKEN)`. The value plays a part only in determining the provider, and the position in the file plays none.

That is enough as long as each variable occurs once. However, `parse_dotenv_lines` is documented to return every readable assignment in file order with duplicates kept, and people do leave an old key in place and write the new one below it. If GH_TOKEN is assigned twice with two different GitHub tokens, the import yields two secrets, both titled `GitHub Token (GH_TOKEN)`. The item listing shows titles and not values, so the two entries look the same there.

Dropping all but one assignment would also remove the ambiguity, but I don't want the import to make that decision. Loaders differ on whether the first or the last assignment takes effect, and a discarded key might be the one that still works. Keeping every secret and making the titles distinct loses nothing and leaves the choice to the user, who can delete the stale item once it is recognisable.

The number cannot be added inside `classify_api_secret`. That function receives one key and one value, so it doesn't know whether the variable occurs again, and its signature is declared in the header and used directly by tests. I leave its result alone and do the numbering in `parse_and_classify_dotenv`, once all the secrets exist. A short comment on `classify_api_secret` says why its title carries no number.

The new helper, `number_repeated_titles`, makes two passes over the secrets. The first counts how often each title occurs, and the second appends the position and the total wherever the count is at least two. Two passes are needed because the first secret must already say how many there are. With the two GH_TOKEN lines, the titles become `GitHub Token (GH_TOKEN), 1 of 2` and `GitHub Token (GH_TOKEN), 2 of 2`. A single GH_TOKEN line has a count of one and keeps `GitHub Token (GH_TOKEN)`. The lookup in the second pass uses the plain title, so it has to happen before the suffix is appended.

I count by title and not by variable name, because the identical title is the actual problem. If one variable is assigned a key of one provider and later a key of another, the provider names in the two titles differ, so they can already be told apart and should stay unnumbered. Two assignments with the same key and the same value do get numbers, since both are still imported and would otherwise look identical. A `std::map` keeps the counting cheap even for a long file, and its keys are titles, so no secret value is copied into it.

A numbered title must not collide with the plain title of another secret. The suffix goes after the closing parenthesis and contains no parenthesis itself, so a numbered title always ends in a digit, while a plain title ends in `)`. This holds only if every template ends in `)`, so I state that requirement next to `title_template`, where someone adding a provider will read it. Putting the number inside the parentheses would read slightly better, but the safety of the result would then depend on which characters a variable name can contain.

In `parse_and_classify_dotenv`, I call the helper after the loop that wipes the parsed lines. The numbering doesn't need the lines any more, only the finished payloads, and this way the plain values in the lines aren't kept alive while more strings are built. The helper changes only `title`, so the order and number of secrets and all their other fields remain what the classification produced. Ordinary environment entries have no title and are not involved.

Callers notice one difference: the title text of secrets whose title repeats within the file. The store's import passes the whole text to this function, so it gets the numbered titles without any change of its own. It still has to be checked whether anything in the store matches imported items by title; probably nothing does, since titles are already ambiguous today.

A test should import a text with the same variable assigned two or three times with keys of one provider, and check the exact titles and the file order of the values. A second case should mix in a variable that occurs once and a variable that holds keys of two different providers, and expect plain titles for all of those. A direct call to `classify_api_secret` should keep giving the title without a number, which pins down that the numbering belongs to the whole-file function.

@@ -3,10 +3,16 @@
  * line goes first to classify_api_secret, which asks detect_api_provider about it and, on a match,
  * fills a payload from that provider's row in a fixed table: title, injection, host, risk and
  * rules. Lines it turns down become entries with a secret flag. A repository id, when it can be
- * normalised, is made into one binding that is copied into the API secrets. The parsed values are
- * wiped at the end.
+ * normalised, is made into one binding that is copied into the API secrets. At the end the parsed
+ * values are wiped, and API secrets that share a title, because the file assigns their variable
+ * more than once, are numbered in file order.
  */
 #include "import/dotenv.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/secure.h"
 
@@ -17,7 +23,9 @@
 // header_name and header_prefix are empty optionals when the key is injected through the
 // environment; an empty string instead means a header whose value gets no prefix.
 struct ProviderRow {
-  const char* title_template;  // "{}" is replaced by the variable's key
+  // "{}" is replaced by the variable's key. Every template must end in ")": a title numbered by
+  // number_repeated_titles ends in a digit, and so never equals one without a number.
+  const char* title_template;
   const char* tag;
   records::InjectMode inject_mode;
   std::optional<std::string> header_name;
@@ -97,6 +105,29 @@
   return out;
 }
 
+// How many secrets of a file have one title, and how many of those are numbered so far.
+struct TitleCount {
+  std::size_t total = 0;
+  std::size_t numbered = 0;
+};
+
+// A file that assigns one variable several times gives a secret for each assignment, and those
+// with keys of the same provider share a title. Each gets its place in file order and the total
+// appended: `GitHub Token (GH_TOKEN), 1 of 2`, then `GitHub Token (GH_TOKEN), 2 of 2`. A title
+// that occurs once is left unchanged.
+void number_repeated_titles(std::vector<records::ApiSecretPayload>& secrets) {
+  std::map<std::string, TitleCount> counts;
+  // The first of several secrets already names the total, so all are counted beforehand.
+  for (const auto& secret : secrets) ++counts[secret.title].total;
+  for (auto& secret : secrets) {
+    // The counts are kept under the plain titles: look up before appending.
+    auto& count = counts.at(secret.title);
+    if (count.total < 2) continue;
+    ++count.numbered;
+    secret.title += ", " + std::to_string(count.numbered) + " of " + std::to_string(count.total);
+  }
+}
+
 }  // namespace
 
 records::GitRepoBinding make_import_binding(const std::string& normalised_repo_id) {
@@ -106,6 +137,8 @@
   return b;
 }
 
+// Sees one variable at a time, so the title carries no number here; parse_and_classify_dotenv adds
+// one where a title repeats within the file.
 std::optional<records::ApiSecretPayload> classify_api_secret(std::string_view key, std::string_view value,
                                                     std::string_view env,
                                                     const std::vector<records::GitRepoBinding>& bindings) {
@@ -151,6 +184,8 @@
   // API secrets were copied out of their lines, so these strings still hold the plain keys; wiping
   // comes before the vector frees them.
   for (auto& line : lines) common::wipe_string(line.value);
+  // Needs the secrets of the whole file, but none of the lines.
+  number_repeated_titles(out.api_secrets);
   return out;
 }
 
